Going into or out of the sorted edit pane loses the indexer's place: the insertion cursor lands at the end of the text, so in a long index they must search for the card they were working on. Sort Edit Pane and Revert Edit Pane should leave the cursor on the same card, at the same column, and that card at about the same height in the window.

When the sort fails while the pane is being refilled, the restored text should also get back its cursor, highlights, groups, today's date marks and unsaved-changes state, which are lost today.

Both commands replace the whole text of the pane. `sort_edit_pane` calls `clear_pane` and inserts `view.text` at the insertion cursor, and `revert_edit_pane` does the same with `back->text`. An insertion at the cursor pushes the cursor past what was inserted, so after either command it stands at the end of the text. Nothing near those calls records where it was beforehand or puts it back.

Take a pane with `pears, 4` on line 1, an empty line 2 and `apples, 2` on line 3, and the cursor at 1.3, inside "pears". The sorted text is `apples, 2`, then `pears, 4`, then a closing line break. Under the present lines the cursor ends at 3.0, the empty line below both cards. With the new lines it stands at 2.3, the same character of the same card.

If the indexer now reverts without touching anything, the pane becomes `pears, 4` and `apples, 2`, without the empty line. Today the cursor ends at 2.9, behind the last card. With the new lines 2.3 goes back to 1.3. With two cards this is a trifle, but with thousands the user has to search for the card they were correcting, and sorting is often a way of looking at exactly that card among its neighbours.

The information for the move already exists. The sort gives `entries_map`, which takes each non-empty line to its sorted line number, and `empty_lines`. The revert gives `placed`, which takes each view line that comes back to its pane line, and the present code already uses `placed_index` with it to carry the date marks made in the view. Searching for the card's text after the change would be simpler to write, but an index may hold two identical cards, and the search would pick the wrong one.

For the way in I do not look up the pane line directly as a key of `entries_map`. The header calls the key a pre-sort position, which leaves open whether it counts the empty lines. Instead `shift_index` first takes the empty lines out of the cursor's index, which makes its line number the rank of the card among the non-empty lines. The map is ordered by position, so the entry of that rank is the card's, however the positions are numbered. In the example, a cursor at 3.5 becomes 2.5, the second entry is the one for `apples, 2`, and the result is 1.5.

A cursor on an empty line has no card of its own. `shift_index` moves it to the start of the line that followed, so it goes with the next card. When no card follows, the rank is greater than the number of entries, and the cursor goes to line `saved_len + 1`, the view's empty last line. An empty pane falls under the same rule and gives 1.0.

On the way out, a view line may have no counterpart, typically the view's own empty last line. `placed_index` then gives no value, and I fall back to `end - 1 chars`, which is where the cursor lands today. Cards typed in the view should be covered by `placed` like the others, since it maps every view line that comes back. A revert that is refused returns before any of this, so the cursor stays where the user has it.

The cursor alone is not enough, because the eye also needs the card at a familiar height. I record the y coordinate that `dlineinfo` gives for the cursor's display line. Afterwards I bring that line to the top with `yview`, ask for its y coordinate again, and scroll by the difference in pixels. The second measurement matters because a line near the end of the text may not reach the top of the window. If the cursor was scrolled out of view, `dlineinfo` gives nothing and `see` alone brings the card into view. `see` also runs last in the other case, as a safeguard.

The timing of both readings matters. In the sort I take the place next to `current`, before the save service runs, so that the index belongs to the same text as the view. In the revert the place is read while the arguments of the refill are evaluated, before the pane is cleared. The cursor and the scroll position are set before `do_color_syntax`, which by its description colours the part in view at once and the rest in the background. The part the user looks at is therefore coloured straight away.

The failure branch of the sort needs the same care. When filling the pane throws, the present code puts `current` back and colours it, but nothing more. By then the groups, highlights and today's marks have been recorded precisely because they vanish with the old text, and nothing in that branch tags them again. The user gets plain text with the cursor at the end. The records are right for this text, since it is the text they were taken from, so the three calls that end the revert's rebuild are the right ones here too. I put them in one helper that both places share.

The unsaved-changes flag has the same problem. Clearing and refilling the pane sets the toolkit's modified flag, even when the save just before left it clear. `pane_before.modified` holds the value from after the save, so the failure branch clears the flag when that value is false, by the same test that the revert uses for an unchanged text. It then calls `make_dirty` with the arguments used elsewhere in these commands, so that the title and the document commands agree with the flag. It also drops the copy in `pane_before`, which no view will need.

I leave the undo history alone in the failure branch. The successful paths reset it because an undo would cross into or out of the view, but after a failed sort the user is still in the ordinary pane, and throwing away their earlier steps would be a new loss. The save in sorted form, the `env_only` path, does not replace the text, so its cursor needs nothing either.

A GUI test should use the example above: set the cursor to 1.3, sort and expect 2.3, then revert and expect 1.3. A second case should put the cursor on the empty line 2, where the sort should give 1.0, the start of `apples, 2`. A third should start from the empty last line and expect the empty last line of the view. Two identical cards, with the cursor on the second, should come back to the second after a sort and revert.

The height is harder to pin down exactly, because it depends on the font and on how close the card is to either end of the text. With a long pane and the cursor in the middle of both orders, a test can compare the y coordinate before and after within one line's height. The failure branch needs a refill that throws, which is probably awkward to provoke in a test. What still has to be checked is whether any existing test types at the cursor after a sort and relies on it being at the end.

@@ -1,4 +1,7 @@
-// View > "Sort Edit Pane" and View > "Revert Edit Pane": the sorted view in the edit pane.
+// View > "Sort Edit Pane" and View > "Revert Edit Pane": the sorted view in the edit pane. Both
+// leave the insertion cursor on the card it was on.
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,63 @@
   std::vector<std::string> lines = text::split(tk::call({input_text, "get", "1.0", "end"}), "\n");
   if (!lines.empty()) lines.pop_back();
   return lines;
+}
+
+// Where the indexer is at work in the pane: the index of the insertion cursor, and the y
+// coordinate of its display line in the window, no value while it is scrolled out of view.
+struct WorkingPlace {
+  std::string cursor;
+  std::optional<int> y;
+};
+
+std::optional<int> cursor_line_y() {
+  // x, y, width, height and baseline; nothing for a line that is not on screen.
+  const std::vector<std::string> box =
+      text::split_ws(tk::call({input_text, "dlineinfo", "insert"}));
+  if (box.size() < 2) return std::nullopt;
+  return std::stoi(box[1]);
+}
+
+WorkingPlace place_at_cursor() {
+  return {tk::call({input_text, "index", "insert"}), cursor_line_y()};
+}
+
+// The same place in the sorted view. Without the empty lines, the number of the cursor's line is
+// its card's rank among the cards, and the map holds the cards in the order of the pane. A cursor
+// on an empty line goes with the card that follows it.
+WorkingPlace place_in_view(const WorkingPlace& place, const SortedView& view) {
+  const std::string packed = shift_index(place.cursor, view.empty_lines);
+  const int rank = std::stoi(packed);  // reads up to the "."
+  // Below the last card there is only the view's own empty line.
+  if (rank > static_cast<int>(view.entries_map.size()))
+    return {std::to_string(view.saved_len + 1) + ".0", place.y};
+  const int sorted_line = std::next(view.entries_map.begin(), rank - 1)->second;
+  return {std::to_string(sorted_line) + packed.substr(packed.find('.')), place.y};
+}
+
+// A place of the view in the rebuilt pane: on the same card, or at the end of the text when the
+// line did not come back (the view's own empty last line).
+WorkingPlace place_in_pane(const WorkingPlace& place, const RevertedView& back) {
+  return {placed_index(place.cursor, back.placed).value_or("end - 1 chars"), place.y};
+}
+
+// Puts the cursor on a place and scrolls its line to the height it had in the window.
+void go_back_to_place(const WorkingPlace& place) {
+  tk::call({input_text, "mark", "set", "insert", place.cursor});
+  if (place.y) {
+    tk::call({input_text, "yview", "insert"});
+    // A line near the end of the text may not reach the top: scroll from where it stands now.
+    if (const std::optional<int> now = cursor_line_y())
+      tk::call({input_text, "yview", "scroll", std::to_string(*now - *place.y), "pixels"});
+  }
+  tk::call({input_text, "see", "insert"});
+}
+
+// Replaces the text of the pane; the insertion alone would leave the cursor at its end.
+void refill_pane(const std::string& content, const WorkingPlace& place) {
+  clear_pane();
+  tk::call({input_text, "insert", "insert", content});
+  go_back_to_place(place);
 }
 
 // Each sorted line's start carries a mark, so that the revert finds the line wherever lines put
@@ -59,6 +119,14 @@
   bool ended_empty = false;
 };
 PaneBefore pane_before;
+
+// The stored highlights, groups and today's marks put on the pane's text again, after a refill
+// took them away with the old text.
+void tag_stored_marks() {
+  apply_highlights();
+  apply_groups();
+  apply_date_tags();
+}
 
 bool window_exists(const Handle& w) {
   return w && !w->empty() && tk::call({"winfo", "exists", *w}) == "1";
@@ -94,23 +162,30 @@
   saved_len = view.saved_len;
   sorted_empty_lines = view.empty_lines;
   const std::string current = tk::call({input_text, "get", "1.0", "end - 1 chars"});
+  // Taken before the save, like the text that the view was made from.
+  const WorkingPlace place = place_at_cursor();
 
   if (editpane_services.save) editpane_services.save();
   pane_before = {current, tk::call({input_text, "edit", "modified"}) == "1", view.ended_empty};
   // The groups, highlights and today's marks vanish with the old text; keep them where the
-  // revert finds them. A save takes the groups' and highlights' places too, but not every save
-  // writes (an index never saved asks for a name, which the indexer may refuse).
+  // revert finds them, or the way back from a sort that fails below. A save takes the groups' and
+  // highlights' places too, but not every save writes (an index never saved asks for a name,
+  // which the indexer may refuse).
   record_group_ranges();
   highlights = highlights_from_tags();
   record_todays_marks();
 
   try {
-    clear_pane();
-    tk::call({input_text, "insert", "insert", view.text});
+    refill_pane(view.text, place_in_view(place, view));
   } catch (const std::exception& ex) {
-    clear_pane();
-    tk::call({input_text, "insert", "insert", current});
+    // The pane as it was: the records made above are of this very text.
+    refill_pane(current, place);
+    tag_stored_marks();
+    if (!pane_before.modified) tk::call({input_text, "edit", "modified", "0"});
+    pane_before = {};
     do_color_syntax();
+    // The title and the document commands follow the flag.
+    make_dirty(std::nullopt, false, false, false, false);
     lg::debug(std::string("sort_edit_pane: ") + ex.what());
     warn("Sort Input", sort_failed);
     return;
@@ -155,8 +230,8 @@
     // rebuild replaces: they go back with their lines, so a card corrected in the view still
     // counts as changed today, on screen and in the saved configuration.
     const std::vector<DateTagRecord> view_marks = todays_date_marks();
-    clear_pane();
-    tk::call({input_text, "insert", "insert", back->text});
+    // The cursor goes back with its card too.
+    refill_pane(back->text, place_in_pane(place_at_cursor(), *back));
     // As on entering the view, the history starts afresh: an undo of the rewrite would empty
     // the pane, and one more would bring back the sorted text outside its view.
     tk::call({input_text, "edit", "reset"});
@@ -178,9 +253,7 @@
         marked_in_view.push_back({d.name, *from, *to});
       }
     }
-    apply_highlights();
-    apply_groups();
-    apply_date_tags();
+    tag_stored_marks();
   }
   // At 50,000 cards the text from before the sort is some megabytes the session has no more use for.
   pane_before = {};
